The stand-in update program used by the tests repeats itself. Opening a file and writing bytes to it is spelled out twice, once for the start record and once for the leftover file. The request to delete a file is built in two nearly identical branches, and fetching the start record is spread between a general message reader and extra checks in main. Please tidy this so that each of these jobs is expressed once and the list of actions reads as a plain mapping. The actions, the messages sent, the files written and the exit codes must stay as they are, because the tests depend on them.

The repetition is easiest to see in the action loop. The `record=` branch constructs a `QFile`, opens it with `QIODevice::WriteOnly` and writes the start record's data if the open succeeds. The `litter` branch does the same with `setup.log` and a fixed text. Only the path and the bytes differ, so a small `WriteFile` helper that takes those two values covers both branches. An open that fails remains silent, as it is in both branches today.

The delete requests have a similar problem. `delete=self` and `delete=PATH` each call `Send` with `UpdateMessage::kDeleteFile` and `UpdateMessage::PathData`, and they differ only in the path. The loop already computes `value` as everything after the first equals sign, so for `delete=self` it holds `self`, yet that branch ignores it and compares the whole action instead. One `delete=` branch is enough if the special meaning of `self` is resolved where the request is built. I put that into `RequestDelete`, which picks the path of the running program for `self` and uses any other value unchanged.

Reading the start record is awkward in a different way. `ReadMessage` takes a reader from its caller, which suggests a conversation with several incoming messages. However, `main` creates that reader for one call, fetches one message and then compares its identifier with `UpdateMessage::kStartRecord`. From then on the loop needs only the message's data. A function called `ReadStartRecord` that owns the reader, checks the identifier and returns the data as an optional `QByteArray` describes what is really wanted, and `main` is left with a single test.

I considered splitting each action into a name and a value and comparing only the names, which would look even more uniform. It would change results, though. Today `delete` without an equals sign matches neither delete branch, and `close=now` does not match `close`. With a split name, the first would send a delete request with an empty path and the second would ask the program to close. Keeping the `startsWith` and equality tests avoids that. Moving the whole loop into its own function is another option, but `leave` ends the program from inside the loop, so the function would need a return value just to pass that on.

Take `delete=self` as an example. At present the equality branch matches and sends the result of `applicationFilePath()`. With the new lines the `delete=` prefix matches, `value` is `self`, and `RequestDelete` replaces it with the same application path before sending the same kind of message. For `delete=old.tmp`, both forms send `old.tmp`. A value such as `self=1` is not equal to `self`, so `delete=self=1` is still treated as an ordinary path. The same applies to `delete=` with nothing after it, which still sends an empty path.

For `litter`, the present lines write `fertig` and a newline, seven bytes, to `setup.log` in the working folder. The new call passes the same literal, which converts to a `QByteArray` of seven bytes, so the file's content is identical. The `QFile` is now destroyed when `WriteFile` returns rather than at the end of the branch. In both cases it is closed before the next action begins, which matters if a test expects the file to be complete by the time a later `close` message arrives.

The failure paths around the start record also need care. Today `main` returns 4 both when no message arrives and when the first message has another identifier. `ReadStartRecord` returns `std::nullopt` in both situations, so the single `!record` check still leads to 4. An empty start record must not be confused with a missing one. The optional keeps them apart, because a present but empty `QByteArray` still counts as a value, and `record=FILE` then produces an empty file as before. The wait limit of `kWaitMs`, 10000 milliseconds, still applies to each wait for more data.

The reader now goes away once the start record has been read, so any bytes that arrived together with it and were buffered are discarded. That loses nothing, because `main` makes no second `ReadMessage` call and never takes another message from its reader.

Since this program is itself a test helper, the tests that launch it are the natural safeguard, and they should need no adjustment. What they ought to pin down is that `record=` reproduces the start record's data byte for byte, that `delete=self` names the helper's own executable while another value arrives unchanged, and that `litter` leaves `setup.log` behind. Whether all of these are already covered still has to be checked.

@@ -20,11 +20,16 @@
 
 constexpr int kWaitMs = 10000;
 
-std::optional<UpdateMessage> ReadMessage(QLocalSocket& socket, UpdateMessageReader& reader)
+// The start record's data; nothing if no message arrives or the first one is not the start record.
+std::optional<QByteArray> ReadStartRecord(QLocalSocket& socket)
 {
+    UpdateMessageReader reader;
     while (true) {
-        if (std::optional<UpdateMessage> message = reader.Next())
-            return message;
+        if (const std::optional<UpdateMessage> message = reader.Next()) {
+            if (message->m_Identifier != UpdateMessage::kStartRecord)
+                return std::nullopt;
+            return message->m_Data;
+        }
         if (!socket.waitForReadyRead(kWaitMs))
             return std::nullopt;
         reader.Append(socket.readAll());
@@ -35,6 +40,20 @@
 {
     socket.write(UpdateMessage{identifier, data}.Encode());
     socket.waitForBytesWritten(kWaitMs);
+}
+
+// Asks for the file at path to be deleted; "self" stands for this program's own file.
+void RequestDelete(QLocalSocket& socket, const QString& path)
+{
+    const QString target = path == u"self"_s ? QCoreApplication::applicationFilePath() : path;
+    Send(socket, UpdateMessage::kDeleteFile, UpdateMessage::PathData(target));
+}
+
+void WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(data);
 }
 
 } // namespace
@@ -48,27 +67,20 @@
     socket.connectToServer(app.arguments().at(1));
     if (!socket.waitForConnected(kWaitMs))
         return 3;
-    UpdateMessageReader reader;
-    const std::optional<UpdateMessage> record = ReadMessage(socket, reader);
-    if (!record || record->m_Identifier != UpdateMessage::kStartRecord)
+    const std::optional<QByteArray> record = ReadStartRecord(socket);
+    if (!record)
         return 4;
     const QStringList actions = qEnvironmentVariable("LUMIKAT_UPDATE_PEER").split(u';', Qt::SkipEmptyParts);
     for (const QString& action : actions) {
         const QString value = action.section(u'=', 1);
         if (action.startsWith(u"record="_s)) {
-            QFile file(value);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(record->m_Data);
-        } else if (action == u"delete=self"_s) {
-            Send(socket, UpdateMessage::kDeleteFile, UpdateMessage::PathData(app.applicationFilePath()));
+            WriteFile(value, *record);
         } else if (action.startsWith(u"delete="_s)) {
-            Send(socket, UpdateMessage::kDeleteFile, UpdateMessage::PathData(value));
+            RequestDelete(socket, value);
         } else if (action == u"close"_s) {
             Send(socket, UpdateMessage::kClose);
         } else if (action == u"litter"_s) {
-            QFile file(u"setup.log"_s);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("fertig\n");
+            WriteFile(u"setup.log"_s, "fertig\n");
         } else if (action == u"leave"_s) {
             return 0;
         }
